In the session set-up and the product version query, each text the server returns is held in three separate locals: a buffer, its length and its null indicator. Both functions repeat the same long bind call for them and the same rule for reading the result. Nothing ties the three together, so it is easy to pass the wrong length or to read a buffer without checking its indicator. Each returned text should be one object that is bound and read in one step. Results, bind names, sizes and raised errors must stay as they are.

Three returned texts are handled here: the time zone in RunSessionSetup, and the product and the version in GetProductVersion. Each one consists of a char array one byte larger than the size given to the bind, a uint16_t length that starts at 0, and an int16_t indicator that starts at OCI_IND_NULL. These are plain locals, and only their names show which ones belong together.

The cost appears at the bind calls. BindByName takes ten arguments, and for a text output the buffer, the size, the type SQLT_VCS, the indicator address and the length address must all describe the same value. In GetProductVersion two such calls stand next to each other and differ only in the name, the buffer and the two addresses. If productLength were passed in the second call, the code would still compile, because both lengths have the same type. The version would then be built with a length that does not belong to it.

Reading has the same weakness. The rule is to use the buffer only when the indicator is 0, and to cap the length at the buffer size before building a string. RunSessionSetup writes this rule inside a conditional expression that also calls ParseOffset, while GetProductVersion writes it with an empty string as the alternative. It is one rule in two forms, and a third text output would need a third copy.

I therefore introduce a small class template, TTextOutput, with the size as its parameter. It owns the buffer, the length and the indicator, and it has two operations. Bind makes the BindByName call and passes its status to Raise, and Text applies the reading rule. The members are private, so a caller cannot reach the buffer without going through the indicator check. The class goes into the unnamed namespace after ParseOffset, because nothing outside this source needs it.

A free helper function that takes the buffer, size, indicator and length would shorten the bind calls, but the three locals would remain separate and could still be mixed up. Letting the server write straight into a std::string would not work either, since the bind wants a fixed buffer and a separate length. A template parameter also keeps the storage inside the object, with the same sizes as today: kZoneSize is 30, so the zone buffer stays at 31 bytes, and kVersionTextSize is 4000, so the other two stay at 4001 bytes each.

Addresses matter, because Execute writes through the pointers that were handed to BindByName. The present comment in RunSessionSetup says that the locals must stay in place until the results are read, and this applies equally to an object that contains them. A copy made after the bind would hold stale data, while the server's text went to the original. I delete the copy constructor and the copy assignment, which also rules out moves, so the compiler enforces what was only a comment. The comment at the class states the reason.

One expression changes its form. Today a null time zone skips ParseOffset and stores 0 directly. With Text a null becomes an empty string, and ParseOffset receives it. An empty string has no digits at all, so it can never satisfy the requirement of two minute digits, and ParseOffset returns 0. DbTimeZoneOffset therefore gets the same value. I say so in the comment there, because the null case no longer appears in the expression itself.

Take a zone that arrives as "-05:30" with length 6 and indicator 0. The present lines build a six-character string from the buffer, and ParseOffset makes -330 of it. The new lines build the same string in Text and store the same -330. If the indicator is still OCI_IND_NULL, the present lines choose the literal 0, and the new ones reach 0 through the empty string. If the length were reported as 40, both forms would cap it at 30 characters.

For the version, a text of "19.3.0.0.0" with length 10 and indicator 0 gives exactly those ten characters to the loop that follows, before and after. A null version gives an empty text in both cases, so the loop has nothing to walk through and result stays 0. The product is bound under its own name even though its text is not used afterwards. That bind has to stay, since the block has a :Product placeholder that needs a value bound to it.

Errors keep their route. Bind takes the statement and the error handle by reference, passes the handle's address to BindByName and gives the status to Raise with the same handle, just as the direct calls do. In GetProductVersion that handle is e, and in RunSessionSetup it is error. The order of the calls is also unchanged: Product is bound before Version, and the time zone is still bound only when setup.TimeZone is set.

I leave maxStrLen and maxIndicator as two locals. There is only one integer output, it has no length, and its null case means that MaxStringSize keeps its value, which is a different reading rule. A second class for a single use would add more code than it clears up. Its indicator still has to start as null, so the explanation of that start value stays beside it in short form. The comment on the size constants changes as well, because the extra zero byte is now added in one place, by the class.

No caller has to change, since both member functions keep their signatures and the new type is local. The existing session set-up tests call RunSessionSetup and compare GetProductVersion with expected numbers, so they probably exercise both users of the class already. What a test should pin down is a null time zone giving offset 0, a negative offset such as "-05:30" giving -330, and a null version giving 0. I still have to check which of these three the tests cover today.

@@ -38,7 +38,7 @@
 constexpr int32_t kServer9i = 9000;
 constexpr int32_t kServer81 = 8100;
 constexpr int32_t kServer121 = 12100;
-// Buffers of the set-up and version binds (a zero byte more).
+// Sizes of the text outputs of the set-up and version blocks (TTextOutput adds a zero byte).
 constexpr int32_t kZoneSize = 30;
 constexpr int32_t kVersionTextSize = 4000;
 // Parts of a version text are numbers of fewer digits than this.
@@ -72,6 +72,34 @@
   return sign * (hours * kMinutesPerHour + minutes);
 }
 
+// A text that a block returns through a bind: the buffer with its length and indicator. Execute
+// writes through the addresses that Bind hands over, so the object is never copied and must stay
+// in place until Text is called.
+template <int32_t Size>
+class TTextOutput {
+ public:
+  TTextOutput() = default;
+  TTextOutput(const TTextOutput&) = delete;
+  TTextOutput& operator=(const TTextOutput&) = delete;
+
+  void Bind(TNetStatement& st, TNetErrorHandle& error, const char* name) {
+    Raise(st.BindByName(nullptr, &error, name, buffer_, Size, SQLT_VCS, &indicator_, &length_, 0, nullptr), error);
+  }
+
+  // Empty unless the indicator is 0. The length is capped at the buffer size before the text is
+  // built.
+  std::string Text() const {
+    if (indicator_ != 0) return std::string();
+    return std::string(buffer_, std::min<size_t>(length_, Size));
+  }
+
+ private:
+  char buffer_[Size + 1] = {};
+  uint16_t length_ = 0;
+  // Starting as null keeps an output that was never written from being read as a value.
+  int16_t indicator_ = OCI_IND_NULL;
+};
+
 }  // namespace
 
 // Defined here because delete needs the complete TNetStatement type to run its destructor.
@@ -151,32 +179,25 @@
   Raise(st.Prepare(&error), error);
 
   std::string clientId = setup.ClientId ? UserSession->ClientIdentifier : std::string();
-  // Execute fills zone, maxStrLen and their indicators through the addresses bound below, so these
+  // Execute fills zone, maxStrLen and maxIndicator through the addresses bound below, so these
   // locals must stay in place until the results are read.
-  char zone[kZoneSize + 1] = {};
-  uint16_t zoneLength = 0;
-  // Starting as null keeps an output that was never written from being read as a value.
-  int16_t zoneIndicator = OCI_IND_NULL;
+  TTextOutput<kZoneSize> zone;
   int32_t maxStrLen = 0;
+  // Null until the server writes it, as in TTextOutput.
   int16_t maxIndicator = OCI_IND_NULL;
   if (setup.ClientId)
     Raise(st.BindByName(nullptr, &error, "ClientId", clientId.data(), int32_t(clientId.size()), SQLT_CHR, nullptr,
                         nullptr, 0, nullptr),
           error);
-  if (setup.TimeZone)
-    Raise(st.BindByName(nullptr, &error, "TimeZone", zone, kZoneSize, SQLT_VCS, &zoneIndicator, &zoneLength, 0,
-                        nullptr),
-          error);
+  if (setup.TimeZone) zone.Bind(st, error, "TimeZone");
   if (setup.MaxStrLen)
     Raise(st.BindByName(nullptr, &error, "MaxStrLen", &maxStrLen, sizeof maxStrLen, SQLT_INT, &maxIndicator, nullptr,
                         0, nullptr),
           error);
   Raise(st.Execute(&error, 1, 0, 0), error);
 
-  // A null zone counts as offset 0. The length is capped at the buffer size before the text is
-  // built.
-  if (setup.TimeZone)
-    DbTimeZoneOffset = zoneIndicator == 0 ? ParseOffset(std::string(zone, std::min<size_t>(zoneLength, kZoneSize))) : 0;
+  // A null zone gives an empty text, which ParseOffset turns into offset 0.
+  if (setup.TimeZone) DbTimeZoneOffset = ParseOffset(zone.Text());
   // A null length leaves MaxStringSize as it was; any other is forced into the range between the
   // two limits.
   if (setup.MaxStrLen && maxIndicator == 0)
@@ -194,18 +215,12 @@
   st.SetServiceContext(this);
   st.SetSql(kProductVersionBlock);
   Raise(st.Prepare(&e), e);
-  char product[kVersionTextSize + 1] = {}, version[kVersionTextSize + 1] = {};
-  uint16_t productLength = 0, versionLength = 0;
-  int16_t productIndicator = OCI_IND_NULL, versionIndicator = OCI_IND_NULL;
-  Raise(st.BindByName(nullptr, &e, "Product", product, kVersionTextSize, SQLT_VCS, &productIndicator, &productLength,
-                      0, nullptr),
-        e);
-  Raise(st.BindByName(nullptr, &e, "Version", version, kVersionTextSize, SQLT_VCS, &versionIndicator, &versionLength,
-                      0, nullptr),
-        e);
+  // The product is not read, but its placeholder has to be bound.
+  TTextOutput<kVersionTextSize> product, version;
+  product.Bind(st, e, "Product");
+  version.Bind(st, e, "Version");
   Raise(st.Execute(&e, 1, 0, 0), e);
-  const std::string text =
-      versionIndicator == 0 ? std::string(version, std::min<size_t>(versionLength, kVersionTextSize)) : "";
+  const std::string text = version.Text();
   int32_t result = 0;
   std::string part;
   // A part is added only when its dot is reached, so the last one is left out: "19.3.0.0.0" goes
